Loading a progress store from a place where nothing may be written can silently bring back old progress. If SQLite cannot make its shared-memory index there, the store file is read on its own, and any changes still held in the write-ahead log beside it are missing from the copy in memory. The copy should include those logged changes, and the store's own directory should still only be read. If the logged changes cannot be included, the file should load as it does today, with a warning that its latest changes may be missing.

OpenCopyOf first opens the file with SQLITE_OPEN_READONLY and checks it. When the result is Kind::NotWritable, it closes that connection and opens the same file again through ImmutableUri, which ends in immutable=1. The existing comment gives the reason: a store in write-ahead-log mode is read through a shared-memory index beside it, and that index cannot be made where nothing may be written.

The fallback goes wrong because of what immutable=1 means to SQLite. It tells SQLite that the file cannot change, so SQLite takes no locks and ignores a write-ahead log lying beside it. Transactions that were committed but not yet checkpointed exist only in that log. The present code therefore reads an older state of the store and reports no problem, so a caller cannot tell that anything is missing.

A log with content next to an unwritable store is a plausible situation. A process may end before its last checkpoint, and the directory may then be mounted read-only or copied somewhere without its index. The store code relies on write-ahead logging for durability, with a commit being on disk when it returns, so ignoring the log loses exactly the writes that were promised to be safe.

As an example, suppose the main file holds the value 3 for the key "level", and the log holds a committed change of it to 4. Under the present lines the first attempt ends in NotWritable, the immutable connection reads only the main file, and the copy in memory says 3. Under the new lines the log is found to have content, both files are copied into a temporary directory, SQLite reads them together there, and the copy says 4. If there is no log, or it is empty, both versions take the immutable path and give 3.

I considered dropping immutable=1 and trying the original location again, but that only repeats the attempt that has just failed, because the index still has nowhere to go. Parsing the log's frames myself would duplicate SQLite's recovery, including its checksums and commit markers. Giving SQLite a writable place with the same two files leaves that work to the library, and it keeps the store's own directory untouched, which matters because OpenCopyOf promises only to read it.

The copy lives in a small class in the anonymous namespace, ScratchCopy, which owns a directory made by mkdtemp under the system's temporary path. mkdtemp gives a unique directory that only the current user can enter, so two processes doing this at once do not collide and the progress data is not exposed to other users. The destructor removes the directory with whatever SQLite created in it. I declare the object before source in OpenCopyOf, so source is destroyed first and closes its files before they are deleted.

Copying has two details that are easy to miss. fs::copy_file carries the source's mode along, and a store in a read-only place may well have a mode that is awkward for its new owner, so each copied file is given owner read and write permission. The order also matters: the main file is copied before the log, because pages that a checkpoint moves into the main file meanwhile remain in the log until a later write restarts it. That is not a full guarantee against a concurrent writer, but the immutable read makes no such guarantee either, and the existing comment already argues that anyone able to write there would have made the index.

The log's path needs some care as well. SQLite names it by adding -wal to the resolved path of the database, so for a symbolic link the log lies beside the target and not beside the link. WalBeside therefore takes the canonical path first and uses the path as given if that fails. The same function names the destination inside the temporary directory, so the copied log gets the name that SQLite will look for.

I do not want this to make any store unreadable that loads today. The temporary directory may be missing or full, or the copied pair may fail to open or fail StoreSchema::Check. In each of these cases source is closed again, and the immutable read follows as before. The condition for that read is simply that source is not open, which also covers the ordinary case without a log. Since the result may then be out of date, the code writes a warning with the store's path, but only when a log with content was there.

The decision to copy depends on the log's size being greater than zero. A log may have bytes and still hold no committed transaction, for example if it contains only a header or an unfinished write. SQLite's recovery ignores such content, so the outcome is the same as reading the main file, at the cost of one unnecessary copy. Telling these cases apart in our own code would mean interpreting the log format, which is what I want to avoid.

The rest of OpenCopyOf does not need to know where source came from. After the fallback it still opens the in-memory database only if there is no problem, and returns early otherwise. KeyValueStore calls OpenCopyOf with just the file and tests the StoreProblem it returns, so it needs no change. The comment on the fallback does need one, because it says that the file is always read as it lies.

A test should write a store, keep a copy of the main file and its log taken before a checkpoint, and put both without the index in a directory that has no write permission. Opening the copy should then give the logged value, and the directory should contain the same two files afterwards. A second case without the log should still load and write no warning. A third could point TMPDIR at a missing directory and expect the older value together with the warning. These tests must not run as root, since root ignores the directory's permissions.

@@ -1,11 +1,13 @@
 #include "platform/store/StoreConnection.h"
 
 #include <fmt/format.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/store/BusyRetry.h"
 #include "platform/store/StoreSchema.h"
@@ -18,6 +20,21 @@
 
 int Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Where SQLite keeps the write-ahead log of `file`: beside the target if `file` is a link.
+fs::path WalBeside(const fs::path& file) {
+  std::error_code error;
+  fs::path wal = fs::canonical(file, error);
+  if (error) wal = file;
+  wal += "-wal";
+  return wal;
+}
+
+bool HasContent(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return !error && size > 0;
 }
 
 // "file:<path>?immutable=1", the path percent-encoded where a URI needs it.
@@ -33,6 +50,45 @@
   return uri + "?immutable=1";
 }
 
+// A store file and its write-ahead log copied into a private temporary directory, where SQLite
+// can make the index it reads the log through. The directory is removed with the object.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ~ScratchCopy() {
+    if (directory_.empty()) return;
+    std::error_code error;
+    fs::remove_all(directory_, error);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  // Called once; false if the files could not be copied.
+  bool Make(const fs::path& file, const fs::path& wal) {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return false;
+    std::string name = (parent / "store-XXXXXX").string();
+    if (!mkdtemp(name.data())) return false;
+    directory_ = name;
+    // The file before the log: pages a checkpoint moves into the file meanwhile stay in the
+    // log until a later write restarts it.
+    return Copy(file, File()) && Copy(wal, WalBeside(File()));
+  }
+  fs::path File() const { return directory_ / "store"; }
+
+ private:
+  static bool Copy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::copy_file(from, to, error)) return false;
+    // The mode was copied too, and may not suit the new owner.
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
+    return !error;
+  }
+
+  fs::path directory_;
+};
+
 }  // namespace
 
 std::string StoreConnection::ColumnText(sqlite3_stmt* stmt, int column) {
@@ -92,6 +148,7 @@
 }
 
 StoreProblem StoreConnection::OpenCopyOf(const fs::path& where) {
+  ScratchCopy scratch;  // declared first, so that `source` closes before its files go
   StoreConnection source;
   StoreProblem problem = source.Connect(where.c_str(), SQLITE_OPEN_READONLY);
   if (!problem) problem = StoreSchema::Check(source.db_, false);
@@ -99,10 +156,24 @@
     // A store in write-ahead-log mode is read through a shared-memory index beside it, which
     // cannot be made where nothing may be written. Without it SQLite cannot follow other
     // processes' locks, so the file is read as it lies (anyone able to write it would have
-    // made the index).
+    // made the index). That ignores the log, so a log with content is first tried together
+    // with the file in a scratch directory.
     source.Close();
-    problem = source.Connect(ImmutableUri(where).c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    if (!problem) problem = StoreSchema::Check(source.db_, false);
+    const fs::path wal = WalBeside(where);
+    const bool hasLog = HasContent(wal);
+    if (hasLog && scratch.Make(where, wal)) {
+      problem = source.Connect(scratch.File().c_str(), SQLITE_OPEN_READONLY);
+      if (!problem) problem = StoreSchema::Check(source.db_, false);
+      if (problem) source.Close();
+    }
+    if (!source.IsOpen()) {
+      if (hasLog) {
+        Log::Warning("Progress store: cannot read the write-ahead log of {}; its latest changes "
+                     "may be missing", where.string());
+      }
+      problem = source.Connect(ImmutableUri(where).c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+      if (!problem) problem = StoreSchema::Check(source.db_, false);
+    }
   }
   if (!problem) problem = Connect(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (problem) return problem;
